The two functions that fill a CommuListData from a reply row, setData() and setDataEtcBoard(), each spell out the same reads: board index, content, level step, nickname, member index, date and emblem info. Both also have to remember the final setContentPre() call. The one real difference in those fields, the key for the level name, is easy to miss, and a key corrected in one reader can stay wrong in the other. State the common part once, along with the repeated date mark replacement. The values read from any row must stay exactly as they are.

setData() and setDataEtcBoard() fill the same class from two kinds of page. Every field that setDataEtcBoard() stores is also stored by setData(): boardIdx, content, emblemInfoIdx, levelNm, nickName, memIdx, levelStep and date. Seven of those eight reads use the same key in both functions. The exception is levelNm, which comes from "LevelNm" in setData() and from "LevelName" in setDataEtcBoard(). Both functions then end with setContentPre(). So the shorter reader is almost a copy of part of the longer one, written in a different order.

The different order is what makes the copy awkward. Someone comparing the two has to match the fields by name to find out that only one key differs. The mistake it invites is also a silent one: textOf() falls back to empty text for an absent member, so a wrong key produces a blank field and no error. If the service renames a key, both functions need the same correction, and nothing links them.

I want the shared reads in one function, with the one difference visible at the call. A file-local readShared() takes the object, the row and the key for levelNm. setData() passes "LevelNm" and setDataEtcBoard() passes "LevelName". It belongs in the anonymous namespace next to textOf(), because a private member function would need a declaration in the header, and the fields it writes are public anyway. No declaration changes, so fromRows() and the code that calls the readers directly compile as before.

I consider two other shapes. Merging both readers into one that tries "LevelNm" and then "LevelName" would remove the parameter, but it would change the result for a row that carried the other page's key. It would also blur which page sends what. A table of keys and member pointers would be compact, but eight plain assignments are easier to read and to search for. Passing the key keeps today's behaviour and says exactly where the pages differ.

The position of the call in setData() matters. The isLike line compares memIdx with the signed-in member's index, and the avatar checks compare memIdx with "4496" and "4505". Today a comment beside the memIdx read warns that it must come before them. Calling readShared() as the first statement meets that condition for both uses, and the comment moves to the call so that nobody shifts it further down. The other shared reads only copy text from the row into fields, so reading them earlier makes no difference to their values.

setContentPre() needs more care, because it must run after content is stored and only once per stored content. I put the call at the end of readShared() and drop it from both readers, so the read and the decoding sit together. Leaving a call behind in a reader would be a real fault. For the content "a(nextline)b", one call gives contentPre the two entries "a" and "b" and turns content into "a" and "b" joined by a line feed. A second call would find no marker left, and contentPre would shrink to a single entry holding both lines.

Moving that call means that setData() decodes the content before it reads the remaining fields, where today it does so at the very end. That is safe, since setContentPre() works only on content and contentPre, and the reads that follow in setData() go to other fields. The comment at the top of the file says that both readers finish with setContentPre(), which would no longer hold. It has to say that they start with readShared(), which in turn ends with setContentPre().

The date is the one shared field that the readers treat differently after reading it. setData() replaces the Korean year, month and day marks with dots, through three calls that differ only in the mark. setDataEtcBoard() keeps the date as sent, and the header documents that. So readShared() stores the date untouched, and setData() then passes it through a small dottedDate(), which loops over the three marks in the same order. Putting the conversion into the shared part would alter what the member lists show.

Take a row with "RegDt" set to "3월 5일", "LevelNm" set to "Gold" and no "LevelName". Under the present setData(), date becomes "3. 5." and levelNm becomes "Gold". With the new code, readShared() stores "3월 5일" and "Gold", and dottedDate() then turns the date into "3. 5.", so the result is the same. Through setDataEtcBoard(), the same row gives the date "3월 5일" and an empty levelNm both today and afterwards, because that reader asks for "LevelName".

Rows with missing keys keep their present values too. Every shared field still goes through textOf(), so an absent or null member becomes empty text as it does now. dottedDate() finds no mark in an empty date and returns it as it is. Fields that only setData() fills, such as boardNum and replyCnt, remain untouched by setDataEtcBoard() and keep their initial values there.

A test should pin down the places where the readers could drift together by accident. One row carrying both "LevelNm" and "LevelName" with different texts, read through each function, shows that each takes its own key. The same row with a date such as "2024년 3월 5일" should give "2024. 3. 5." from setData() and the unchanged text from setDataEtcBoard(). Content with one "(nextline)" should give two entries in contentPre from both, which catches a repeated setContentPre(). A row with "MemIdx" "4496" and another "AvatarIdx" should still give avatarIdx "100", which guards the order in setData().

@@ -1,8 +1,8 @@
 /*
  * Turns rows of board replies into values the views can show. fromRows() picks one of two readers
- * for the whole list, because the two kinds of page send different keys. Both readers finish with
- * setContentPre(), which needs the content already stored. Fields a reader does not fill keep
- * their initial values.
+ * for the whole list, because the two kinds of page send different keys. Both readers start with
+ * readShared(), which takes the fields the two kinds have in common and ends with setContentPre().
+ * Fields a reader does not fill keep their initial values.
  */
 #include "app/model/vo/CommuListData.h"
 
@@ -18,19 +18,41 @@
     return row[key].asText(QStringLiteral(""));
 }
 
+// The Korean year, month and day marks become dots: "3월 5일" turns into "3. 5.".
+QString dottedDate(QString date) {
+    for (const QString& mark : {QStringLiteral("년"), QStringLiteral("월"), QStringLiteral("일")}) {
+        date.replace(mark, QStringLiteral("."));
+    }
+    return date;
+}
+
+// The fields both kinds of page send, stored as sent except for the content, which
+// setContentPre() splits and decodes. The pages use the same keys but for the one of levelNm, so
+// the caller names that key.
+void readShared(CommuListData& data, const korvane7::JsonReader& row, const char* levelNmKey) {
+    data.boardIdx = textOf(row, "BoardIdx");
+    data.content = textOf(row, "Content");
+    data.levelNm = textOf(row, levelNmKey);
+    data.levelStep = textOf(row, "LevelStep");
+    data.nickName = textOf(row, "NickNm");
+    data.memIdx = textOf(row, "MemIdx");
+    data.date = textOf(row, "RegDt");
+    data.emblemInfoIdx = textOf(row, "EmblemInfoIdx");
+    // Needs the content stored above; the readers must not call it again.
+    data.setContentPre();
+}
+
 } // namespace
 
 void CommuListData::setData(const korvane7::JsonReader& row) {
-    boardIdx = textOf(row, "BoardIdx");
+    // Must come before isLike and the avatar choices below, which compare memIdx.
+    readShared(*this, row, "LevelNm");
     boardNum = textOf(row, "BoardNum");
     boardStep = row["BoardStep"].asNumberOr(0);
     boardDepth = textOf(row, "BoardDepth");
     title = textOf(row, "Title");
-    content = textOf(row, "Content");
     officeNm = textOf(row, "OfficeNm");
     regIdx = textOf(row, "RegIdx");
-    levelNm = textOf(row, "LevelNm");
-    levelStep = textOf(row, "LevelStep");
     levelPoint = textOf(row, "Point");
     // Recorded separately because an absent count and an empty one both end up as empty text.
     hasLikeCnt = row.has(QStringLiteral("LikeCnt"));
@@ -39,15 +61,8 @@
     likeCnt = textOf(row, "LikeCnt");
     viewCnt = textOf(row, "ViewCnt");
     memberNm = textOf(row, "MemberNm");
-    date = textOf(row, "RegDt");
-    // The Korean year, month and day marks become dots: "3월 5일" turns into "3. 5.".
-    date.replace(QStringLiteral("년"), QStringLiteral("."));
-    date.replace(QStringLiteral("월"), QStringLiteral("."));
-    date.replace(QStringLiteral("일"), QStringLiteral("."));
+    date = dottedDate(date);
     replyCnt = textOf(row, "ReplyCnt");
-    nickName = textOf(row, "NickNm");
-    // Must be read before isLike and the avatar choices below, which compare it.
-    memIdx = textOf(row, "MemIdx");
     // The member's own rows count as liked: nobody likes their own post.
     isLike = textOf(row, "SelfLike") != QStringLiteral("0") || memIdx == QString::number(ZelCtrl::gi().memIdx);
     topIdx = row["IsTop"].asInt();
@@ -58,22 +73,11 @@
     if (memIdx == QStringLiteral("4496")) avatarIdx = QStringLiteral("100");
     if (memIdx == QStringLiteral("4505")) avatarIdx = QStringLiteral("101");
     emblems = textOf(row, "EmblemIdx");
-    emblemInfoIdx = textOf(row, "EmblemInfoIdx");
-    setContentPre();
 }
 
 void CommuListData::setDataEtcBoard(const korvane7::JsonReader& row) {
-    boardIdx = textOf(row, "BoardIdx");
-    content = textOf(row, "Content");
-    emblemInfoIdx = textOf(row, "EmblemInfoIdx");
-    // The same field as in setData(), but these pages name the key "LevelName" instead of
-    // "LevelNm".
-    levelNm = textOf(row, "LevelName");
-    nickName = textOf(row, "NickNm");
-    memIdx = textOf(row, "MemIdx");
-    levelStep = textOf(row, "LevelStep");
-    date = textOf(row, "RegDt");
-    setContentPre();
+    // These pages name the key "LevelName" instead of "LevelNm". The date stays as sent.
+    readShared(*this, row, "LevelName");
 }
 
 void CommuListData::setContentPre() {
